The three certificate view benchmarks each spell out the same step by hand: change the zoom, then paint the whole viewport synchronously. Nothing explains why the two calls belong together. Keep that step and its explanation in one place, with the measured work unchanged.

BM_ZoomStepSecondPage, BM_TypeOneCharacterIntoTextBlock and BM_ScrollStep all call UstawZoom on the shared view and then repaint() on its viewport. In the zoom benchmark the pair sits inside the timed loop and is the thing being measured. In the other two it comes before the loop and brings the view to a known zoom. The second call matters there: without it, the paint for the new zoom would probably be delivered later, possibly inside the timed part. No comment says so, and someone adding a fourth benchmark could easily leave the repaint out.

I put the pair in a small free function, ZoomAndRepaint, which takes the Setup and the percentage, and I state the reason for the synchronous paint above it. Giving Shared() a zoom parameter is the other obvious route, but it suits only the two benchmarks that zoom once. BM_ZoomStepSecondPage has to zoom on each iteration, and fetching the setup should not also paint. A plain function serves both uses and keeps the zoom visible at each call.

The order of work must not move. In BM_ZoomStepSecondPage the first iteration has in set to true, so today it calls UstawZoom(125) and then repaint(); with the function it passes 125 and the same two calls follow. The next iteration passes 100 in the same way. BM_ScrollStep still zooms to 150 and paints before it fetches the scroll bar, and therefore before the point where its comment says counting starts, so the setup paint stays out of the painted share.

The timed loop gains at most one trivial function call per iteration, which is negligible beside a full repaint and which the compiler will probably inline. There is no result here for a unit test to pin down. The useful check is that the program builds, and that all three benchmarks still run with timings and a painted_share_of_view in the same range as before.

@@ -121,14 +121,21 @@
     return setup;
 }
 
+// Sets the zoom and paints the whole viewport before returning, so a benchmark that calls this
+// ahead of its loop does not time that paint.
+void ZoomAndRepaint(Setup &s, int percent)
+{
+    s.view.UstawZoom(percent);
+    s.view.viewport()->repaint();
+}
+
 void BM_ZoomStepSecondPage(benchmark::State &state)
 {
     Setup &s = Shared();
     bool in = true;
     for (auto _ : state) {
         // Alternating between 125 and 100 makes every iteration a change of zoom.
-        s.view.UstawZoom(in ? 125 : 100);
-        s.view.viewport()->repaint();
+        ZoomAndRepaint(s, in ? 125 : 100);
         in = !in;
     }
 }
@@ -137,8 +144,7 @@
 void BM_TypeOneCharacterIntoTextBlock(benchmark::State &state)
 {
     Setup &s = Shared();
-    s.view.UstawZoom(100);
-    s.view.viewport()->repaint();
+    ZoomAndRepaint(s, 100);
     TWartoscPola &values = s.values;
     values.UstawStrone(s.view.Strona());
     std::string text = values.Wartosc(s.block);
@@ -160,8 +166,7 @@
 void BM_ScrollStep(benchmark::State &state)
 {
     Setup &s = Shared();
-    s.view.UstawZoom(150);
-    s.view.viewport()->repaint();
+    ZoomAndRepaint(s, 150);
     QScrollBar *bar = s.view.verticalScrollBar();
     bool down = true;
     // Counting starts here, so only scroll steps are measured.
